The packet tests for the ADB driver and for WinUSB only try blocking reads that begin after the phone has its answer. Host code also starts overlapped WinUSB reads, and it starts reads before it sends the command; nothing here holds those to the same packet rules. Run every existing ADB and WinUSB case with its first read already waiting when the command goes, and every WinUSB case with overlapped reads as well. The WinUSB cases should also cover an answer read whole and an answer that exactly fills its packet. Keep all present checks.

Both parameterised tests have the same shape. They send getvar:serialno first, then call Read once per length in the case, and compare the collected outcomes with the expected ones. By the time the first Read runs the command has been written, so the tests only cover a host that asks first and reads afterwards.

Both Read helpers also pass a null Overlapped, to IoControl on the ADB side and to WinUsbReadPipe on the WinUSB side, so every read blocks its caller. The WinUSB fixture already opens its file with kFileFlagOverlapped, yet no parameterised case uses an overlapped transfer. The contract in the device stack says that such a transfer either ends at once or returns false with kErrorIoPending and ends later through its Overlapped.

This matters because a waiting read is completed by a different event than a read that finds packets already queued. The waiting read is finished when the answer comes in, and that moment has to apply the same packet rules: stop at a short packet, overrun when a packet is larger than the room left, and keep or drop the excess as the pipe's policies say. The lab probably shares most of this logic between the two situations, but a test should establish that instead of assuming it.

The case tables are already the right description of the rules, so I reuse them. An expected outcome depends on the answer, the lengths and the policies, and not on how the caller waits. I therefore keep the two present tests with their names and add sibling tests that run over the same parameters. A separate table for waiting reads would repeat the same expectations and could drift away from the first one.

On the WinUSB side I need two variants. One sends the command and then performs each read as an overlapped one. The other starts the first read before the command, checks that it reports kErrorIoPending, sends the command, collects the result, and does the remaining reads overlapped. The policies and the choice of phone move into SetUp, so that all three WinUSB tests start from the same state.

An overlapped read may succeed at once, fail at once, or stay pending, and the helper has to accept all three. Start returns true for success or pending, after which Finish asks WinUsbGetOverlappedResult to wait for the result. When Start returns false, the thread's last error already holds the failure, and OutcomeOf turns it into an Outcome. The test thus does not prescribe whether an overrun is reported directly or through the record.

The lifetime of the buffer and the Overlapped needs care, because the stack uses both until the transfer ends. I keep them together in one object that lives on the frame of the helper. Between Start and Finish the only call that can fail is Send, and a fatal assertion inside Send returns from Send alone. Finish still runs, and the pipe's time-out bounds its wait, so the object is not destroyed under a running request.

The ADB pipe files are opened without the overlapped flag, so the natural way to have a read waiting there is a second thread. That thread calls Read while the test's own thread sleeps briefly and then sends the command. The sleep gives the reader time to begin, but correctness does not rest on it: if the reader is late, the read meets an answer that is already queued, and the case expects the same outcome. The last error is per thread, and Read fetches it on the thread that made the call, so the error code arrives correctly too.

A read that starts before its command cannot use the present 30 ms time-out. On a loaded machine that could run out before the command is written, and the test would then fail for a reason unrelated to packets. I give this first read 5000 ms. In every case of both tables the first outcome is either bytes or an overrun, so the long limit costs nothing when the lab behaves. The later reads, some of which are meant to time out, keep 30 ms.

Take the WinUSB case with lengths 10 and 64 and default policies. Today the command is written, a blocking read of 10 returns "OKAYSERIAL", and a read of 64 returns the kept "12". With the new tests the same two outcomes are also required when both reads are overlapped, and again when the read of 10 is pending before the command goes. A lab that dropped "12" when it completed a pending read would pass today and fail then.

Take the ADB case with lengths 6 and 64. Today the read of 6 fails with kOverrun, because the first packet holds 8 bytes, and the read of 64 gets "AL12". In the waiting variant the reader thread asks for 6 bytes before there is any packet. When the answer comes, that read must fail with the same overrun and leave "AL12" for the next one.

The WinUSB table has a gap that waiting reads make more relevant: its SetUp always plugs the phone with the 12-byte answer. An answer of 8 bytes fills its packet, and a read with more room ends on the zero-length packet that follows. I add the port to PolicyCase and a case with lengths 64 and 64 that expects "OKAYS008" and then a time-out. A case with lengths 5 and 64 expects "OKAYS" and then "008", just as the existing small-read case gets the rest of its full packet alone. A third new case reads the whole 12-byte answer into 64 bytes.

Some small consolidation comes with this. Both Read helpers build their outcome in the same way, and the overlapped path would need that code a third time, so OutcomeOf takes it over and keeps the mapping of kErrorSemTimeout to kTimedOut. The serial number that belongs to a port was chosen inside the ADB SetUp, and the WinUSB fixture now needs the same choice, so the common base class makes it.

I considered queuing several overlapped reads at once, but that would test the order in which requests complete, which is a different subject from packets. I also leave the expected outcomes of all present cases exactly as they are. What the tests should pin down is that these outcomes hold for each way of waiting, so a failure in only one variant points directly at the path that departs from the rules.

@@ -3,8 +3,10 @@
 // (a full buffer leaves the rest at the device, a packet larger than the
 // room left overruns the read and is lost) and WinUSB's pipe policies
 // (partial reads keep the excess, AUTO_FLUSH drops it, no partial reads
-// fails the read).
+// fails the read). The same rules hold however a read waits: blocking or
+// overlapped, begun after the answer has come or before the command goes.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lab/drivers/adb_driver.h"
@@ -15,7 +17,10 @@
 namespace plx::lab::testing {
 namespace {
 
+constexpr char kCommand[] = "getvar:serialno";
 constexpr uint32_t kReadTimeoutMs = 30;
+constexpr uint32_t kAnswerTimeoutMs = 5000;  // of a read begun before its command
+constexpr uint32_t kHeadStartMs = 5;         // for a blocking read to begin its wait
 constexpr uint32_t kAllowPartialReads = 0x05;
 constexpr uint32_t kAutoFlush = 0x06;
 constexpr uint32_t kTimedOut = 0xFFFFFFFF;  // a read that got nothing in time
@@ -51,6 +56,14 @@
 Outcome Got(const std::string& bytes) { return {bytes, 0}; }
 Outcome Failed(uint32_t error) { return {"", error}; }
 
+// What a read came to: the first `count` bytes of its buffer, or the error
+// that its call has just left in LastError.
+Outcome OutcomeOf(bool succeeded, const std::vector<uint8_t>& buffer, uint32_t count) {
+  if (succeeded) return Got(std::string(buffer.begin(), buffer.begin() + count));
+  const uint32_t error = os::LastError();
+  return Failed(error == os::kErrorSemTimeout ? kTimedOut : error);
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   return out << (outcome.error != 0 ? "error " + std::to_string(outcome.error)
                                     : "\"" + outcome.bytes + "\"");
@@ -77,6 +90,12 @@
     ASSERT_EQ(lab.Plug(port, model, 1, serial), LabError::kOk);
   }
 
+  // Plugs the phone whose answer belongs to `port`: kLongAnswer on "0.1",
+  // kWholePacket on "0.2".
+  void PlugAnswering(const char* port, const char* model) {
+    Plug(port, model, std::string(port) == "0.1" ? "SERIAL12" : "S008");
+  }
+
   std::string AdbPath() { return OnePath(*InterfaceClassByName("adb")); }
 };
 
@@ -86,7 +105,7 @@
  protected:
   void SetUp() override {
     BulkPacketTest::SetUp();
-    Plug(GetParam().port, "A8", std::string(GetParam().port) == "0.1" ? "SERIAL12" : "S008");
+    PlugAnswering(GetParam().port, "A8");
     const std::string path = AdbPath();
     ASSERT_FALSE(path.empty());
     writePipe_ = Open(path + "\\BulkWrite");
@@ -107,16 +126,24 @@
                               sizeof count, &returned, nullptr));
   }
 
-  Outcome Read(uint32_t length) {
-    const AdbBulkBlock block{kReadTimeoutMs, 0, nullptr, 0};
+  Outcome Read(uint32_t length, uint32_t timeoutMs = kReadTimeoutMs) {
+    const AdbBulkBlock block{timeoutMs, 0, nullptr, 0};
     std::vector<uint8_t> buffer(length + 1, 0);
     uint32_t returned = 0;
-    if (!lab.IoControl(readPipe_, AdbDriver::kIoctlBulkRead, &block, sizeof block, buffer.data(),
-                       length, &returned, nullptr)) {
-      const uint32_t error = os::LastError();
-      return Failed(error == os::kErrorSemTimeout ? kTimedOut : error);
-    }
-    return Got(std::string(buffer.begin(), buffer.begin() + returned));
+    const bool read = lab.IoControl(readPipe_, AdbDriver::kIoctlBulkRead, &block, sizeof block,
+                                    buffer.data(), length, &returned, nullptr);
+    return OutcomeOf(read, buffer, returned);
+  }
+
+  // A read that another thread begins before `command` goes. Should that
+  // thread be late, the read finds the answer there and must get the same.
+  Outcome ReadAhead(uint32_t length, const std::string& command) {
+    Outcome outcome;
+    std::thread reader([&] { outcome = Read(length, kAnswerTimeoutMs); });
+    os::Sleep(kHeadStartMs);
+    Send(command);
+    reader.join();
+    return outcome;
   }
 
   os::DeviceHandle writePipe_ = nullptr;
@@ -124,9 +151,18 @@
 };
 
 TEST_P(AdbPacketTest, ReadsTakeWholePackets) {
-  Send("getvar:serialno");
+  Send(kCommand);
   std::vector<Outcome> outcomes;
   for (uint32_t length : GetParam().lengths) outcomes.push_back(Read(length));
+  EXPECT_EQ(outcomes, GetParam().outcomes);
+}
+
+// The first read waits at the pipe when the answer comes.
+TEST_P(AdbPacketTest, AReadWaitingForTheAnswerTakesTheSame) {
+  const std::vector<uint32_t>& lengths = GetParam().lengths;
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(ReadAhead(lengths.front(), kCommand));
+  for (size_t i = 1; i < lengths.size(); ++i) outcomes.push_back(Read(lengths[i]));
   EXPECT_EQ(outcomes, GetParam().outcomes);
 }
 
@@ -157,9 +193,11 @@
 // --- WinUSB ---------------------------------------------------------------------
 
 // Policies set on the IN pipe before the reads: ALLOW_PARTIAL_READS and
-// AUTO_FLUSH, each left alone when negative.
+// AUTO_FLUSH, each left alone when negative. The port chooses the answer, as
+// in ReadCase.
 struct PolicyCase {
   const char* name;
+  const char* port;
   int allowPartialReads;
   int autoFlush;
   std::vector<uint32_t> lengths;
@@ -170,10 +208,12 @@
  protected:
   void SetUp() override {
     BulkPacketTest::SetUp();
-    Plug("0.1", "W8", "SERIAL12");
+    PlugAnswering(GetParam().port, "W8");
     file_ = Open(AdbPath(), os::kFileFlagOverlapped);
     ASSERT_NE(file_, nullptr);
     ASSERT_TRUE(lab.WinUsbInitialize(file_, &winUsb_));
+    ASSERT_TRUE(SetFlag(kAllowPartialReads, GetParam().allowPartialReads));
+    ASSERT_TRUE(SetFlag(kAutoFlush, GetParam().autoFlush));
   }
   void TearDown() override {
     lab.WinUsbFree(winUsb_);
@@ -185,17 +225,68 @@
     return value < 0 || lab.WinUsbSetPipePolicy(winUsb_, kIn, policy, sizeof flag, &flag);
   }
 
+  void SetTimeout(uint32_t timeoutMs) {
+    EXPECT_TRUE(lab.WinUsbSetPipePolicy(winUsb_, kIn, os::kPipeTransferTimeout, sizeof timeoutMs,
+                                        &timeoutMs));
+  }
+
+  void Send(const std::string& command) {
+    uint32_t written = 0;
+    ASSERT_TRUE(lab.WinUsbWritePipe(winUsb_, kOut,
+                                    reinterpret_cast<const uint8_t*>(command.data()),
+                                    static_cast<uint32_t>(command.size()), &written, nullptr));
+  }
+
+  // A blocking read.
   Outcome Read(uint32_t length) {
-    const uint32_t timeout = kReadTimeoutMs;
-    EXPECT_TRUE(
-        lab.WinUsbSetPipePolicy(winUsb_, kIn, os::kPipeTransferTimeout, sizeof timeout, &timeout));
+    SetTimeout(kReadTimeoutMs);
     std::vector<uint8_t> buffer(length + 1, 0);
     uint32_t transferred = 0;
-    if (!lab.WinUsbReadPipe(winUsb_, kIn, buffer.data(), length, &transferred, nullptr)) {
-      const uint32_t error = os::LastError();
-      return Failed(error == os::kErrorSemTimeout ? kTimedOut : error);
+    const bool read =
+        lab.WinUsbReadPipe(winUsb_, kIn, buffer.data(), length, &transferred, nullptr);
+    return OutcomeOf(read, buffer, transferred);
+  }
+
+  // What an overlapped read uses until it has ended.
+  struct OverlappedRead {
+    explicit OverlappedRead(uint32_t size) : length(size), buffer(size + 1, 0) {
+      overlapped.event = done.get();
     }
-    return Got(std::string(buffer.begin(), buffer.begin() + transferred));
+    uint32_t length;
+    std::vector<uint8_t> buffer;
+    uint32_t transferred = 0;
+    os::UniqueEvent done{os::CreateEvent(true, false)};
+    os::Overlapped overlapped;
+  };
+
+  // False when the read fails at once, with its error in LastError; else it
+  // has ended or is pending, and Finish tells what it came to.
+  bool Start(OverlappedRead& read, uint32_t timeoutMs) {
+    SetTimeout(timeoutMs);
+    return lab.WinUsbReadPipe(winUsb_, kIn, read.buffer.data(), read.length, &read.transferred,
+                              &read.overlapped) ||
+           os::LastError() == os::kErrorIoPending;
+  }
+
+  Outcome Finish(OverlappedRead& read) {
+    const bool succeeded =
+        lab.WinUsbGetOverlappedResult(winUsb_, &read.overlapped, &read.transferred, true);
+    return OutcomeOf(succeeded, read.buffer, read.transferred);
+  }
+
+  Outcome ReadOverlapped(uint32_t length) {
+    OverlappedRead read(length);
+    if (!Start(read, kReadTimeoutMs)) return OutcomeOf(false, read.buffer, 0);
+    return Finish(read);
+  }
+
+  // An overlapped read that is pending when `command` goes.
+  Outcome ReadAhead(uint32_t length, const std::string& command) {
+    OverlappedRead read(length);
+    if (!Start(read, kAnswerTimeoutMs)) return OutcomeOf(false, read.buffer, 0);
+    EXPECT_EQ(os::LastError(), os::kErrorIoPending);  // there is nothing to take yet
+    Send(command);
+    return Finish(read);
   }
 
   static constexpr uint8_t kIn = 0x81;
@@ -205,27 +296,53 @@
 };
 
 TEST_P(WinUsbPacketTest, PoliciesDecideWhatBecomesOfTheExcess) {
-  ASSERT_TRUE(SetFlag(kAllowPartialReads, GetParam().allowPartialReads));
-  ASSERT_TRUE(SetFlag(kAutoFlush, GetParam().autoFlush));
-  const std::string command = "getvar:serialno";
-  uint32_t written = 0;
-  ASSERT_TRUE(lab.WinUsbWritePipe(winUsb_, kOut, reinterpret_cast<const uint8_t*>(command.data()),
-                                  static_cast<uint32_t>(command.size()), &written, nullptr));
+  Send(kCommand);
   std::vector<Outcome> outcomes;
   for (uint32_t length : GetParam().lengths) outcomes.push_back(Read(length));
   EXPECT_EQ(outcomes, GetParam().outcomes);
 }
 
+TEST_P(WinUsbPacketTest, OverlappedReadsFollowThePoliciesToo) {
+  Send(kCommand);
+  std::vector<Outcome> outcomes;
+  for (uint32_t length : GetParam().lengths) outcomes.push_back(ReadOverlapped(length));
+  EXPECT_EQ(outcomes, GetParam().outcomes);
+}
+
+// The first read is pending when the answer comes.
+TEST_P(WinUsbPacketTest, AReadPendingBeforeTheCommandFollowsThePoliciesToo) {
+  const std::vector<uint32_t>& lengths = GetParam().lengths;
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(ReadAhead(lengths.front(), kCommand));
+  for (size_t i = 1; i < lengths.size(); ++i) outcomes.push_back(ReadOverlapped(lengths[i]));
+  EXPECT_EQ(outcomes, GetParam().outcomes);
+}
+
 const PolicyCase kPolicyCases[] = {
-    {"DefaultKeepsTheExcessForTheNextRead", -1, -1, {10, 64}, {Got("OKAYSERIAL"), Got("12")}},
+    {"RoomForTheWholeAnswer", "0.1", -1, -1, {64, 64}, {Got(kLongAnswer), Failed(kTimedOut)}},
+    // The full packet leaves room, so the zero-length one ends the read.
+    {"ZeroLengthPacketEndsALargerRead",
+     "0.2",
+     -1,
+     -1,
+     {64, 64},
+     {Got(kWholePacket), Failed(kTimedOut)}},
+    {"DefaultKeepsTheExcessForTheNextRead",
+     "0.1",
+     -1,
+     -1,
+     {10, 64},
+     {Got("OKAYSERIAL"), Got("12")}},
     {"ExcessOfASmallReadComesInPieces",
+     "0.1",
      -1,
      -1,
      {3, 3, 64, 64},
      {Got("OKA"), Got("YSE"), Got("RI"), Got("AL12")}},
-    {"AutoFlushDropsTheExcess", 1, 1, {10, 64}, {Got("OKAYSERIAL"), Failed(kTimedOut)}},
-    {"NoPartialReadsFailsTheRead", 0, -1, {10, 64}, {Failed(kOverrun), Failed(kTimedOut)}},
-    {"NoPartialReadsKeepsAFullBuffersRest", 0, -1, {8, 64}, {Got("OKAYSERI"), Got("AL12")}},
+    {"ExcessOfAFullPacketIsKept", "0.2", -1, -1, {5, 64}, {Got("OKAYS"), Got("008")}},
+    {"AutoFlushDropsTheExcess", "0.1", 1, 1, {10, 64}, {Got("OKAYSERIAL"), Failed(kTimedOut)}},
+    {"NoPartialReadsFailsTheRead", "0.1", 0, -1, {10, 64}, {Failed(kOverrun), Failed(kTimedOut)}},
+    {"NoPartialReadsKeepsAFullBuffersRest", "0.1", 0, -1, {8, 64}, {Got("OKAYSERI"), Got("AL12")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Policies, WinUsbPacketTest, ::testing::ValuesIn(kPolicyCases),
